The drawing fuzz target only meets surfaces whose pitch equals their width and whose pixels they allocated themselves. Rows wider than the image, pixels lent by a caller, copies of a caller's buffer, surfaces copied from one another, depth conversions and copies through a caller's colour table are all left out, so mistakes there go unnoticed. Please have the target cover them. ASan accepts a write into the unused end of a row, so in lent buffers such a write should stop the run. Hand-made seeds whose kind is below 20 must keep their meaning.

The last kind in Step makes a new surface with CreateSized, and Surface.h shows that CreateSized calls Create with the width as the pitch. Nothing in that step asks for a wider row. A kernel or an effect that advances by width where it should advance by pitch therefore behaves correctly on such a surface, because the two numbers are the same. That is exactly the kind of mistake a drawing fuzzer should be able to provoke.

The second gap is in where the pixels come from. ISurface offers AttachPixels, CreateFromPixels, CopyFrom and the two conversions, and each of them replaces a surface's storage in its own way. The kind that rebuilds a surface uses none of them. Drawing after such a replacement is worth testing, because the clip, the saved regions and the pitch all have to agree with the new buffer.

A wider pitch alone has a drawback: it hides errors from ASan. Take a 32-bit image 4 pixels wide and 2 high with a pitch of 8. Its buffer has 64 bytes, and the first row uses bytes 0 to 15. A write one pixel past the right edge lands in bytes 16 to 19, which are allocated, so ASan has no objection. The target needs its own way to notice that write.

For buffers that the target itself lends, this is easy, because the target knows the layout and keeps the memory. I fill the whole buffer with one byte value, let Fill write the image through Lock, and afterwards compare the bytes between the end of each row and the start of the next. IDrawOp.h says that a kernel may touch every pixel of its piece and no other, and ISurface.h says that the drawing operations end in DrawOp. An altered byte there is therefore a breach of the contract, not a matter of taste.

I considered poisoning the row ends through ASan's own interface. That would also report reads, but it ties the file to one sanitizer's header, and it would reject an implementation that harmlessly reads whole rows when it copies. A comparison followed by std::abort works in any build, and cstdlib is already included. It misses a stray write that happens to store the fill value 0xA5, which I accept.

The comparison runs after every step rather than once at the end of the input, so the call that did the damage is the last one that ran. The cost is small: there are at most 64 steps, and a lent buffer has at most 24 rows with eight unused pixels each.

Lifetime needs care. Surface.h says that attached pixels must stay valid until Free or until another buffer takes their place. Keeping one buffer per surface would mean working out when the old one can go, including the case where AttachPixels answers false and leaves the surface in a state I would have to guess. I keep every lent buffer until the input ends instead. The destructor releases the surfaces in its body, and the vector of buffers is destroyed only after that. When the outer vector grows it moves its elements, and a moved std::vector keeps its allocation, so the pixel pointers stay good.

The kind numbers are a format, since hand-made seeds name them. The new kinds therefore take 20 to 25, and the modulus becomes 26. A kind byte below 20 gives the same case as today, and the present last kind becomes case 19 with the same reads in the same order. A raw input with a larger byte does decode differently: 45 gives 5 today and 19 afterwards. That affects saved raw inputs, but any extension of the switch has this effect, and the alternative of reading an extra byte inside existing kinds would shift the seeds too.

Here is a concrete input. Suppose the kind byte is 21 and the next four bytes are 3, 1, 4 and 0. Under the present modulus 21 selects case 1, and the surface keeps its storage. Under the new one it selects the attachment: the width is 4, the height 2, the pitch 4 plus 4, and the depth 32 bits. This is the 64-byte buffer from above, with its unused bytes at 16 to 31 and 48 to 63. If a later step changes any of them to another value, the process aborts.

Copies through a table need 256 entries, and taking a byte for each would use up most of a short input. The colour has already been read for every step, and a copy has no other use for it, so I derive the table from it. Entry 0x80 is 0x80808080 for colour 0 and 0x8080808F for colour 0x0000000F. The source and the mask are picked in separate statements, so their bytes are taken in a fixed order whatever order the compiler uses for arguments.

For the conversions, ISurface.h names the masks 1, 2, 4, 8 and 0xF. The expression 1 + U8() % 15 reaches all of them as well as the combinations between, and a quarter of the masks are raw 32-bit values. A refused mask, or a surface already of the wanted depth, is a documented false answer that changes nothing, so those calls need no filter.

I leave out CopyFrom with a surface as its own source. The interface says that the source's clip area becomes this surface, but not what happens when the two are one object, so a failure there would not clearly be a defect. Between different surfaces the call is well defined, and a clip set by an earlier step can decide the size of the result. That combination is the interesting one.

Three comments have to follow. The file's opening comment should mention the new inputs and the row-end check. The note on the four roles should no longer say that only the last kind changes a size or depth. The switch should say why new kinds go at the end.

A companion test should add a hand-made seed for each of the kinds 20 to 25, followed by a few drawing calls on the same surface, and the seeds for lower kinds should stay as they are. For kind 21 the useful seed has a nonzero padding byte and an antialiased fill that crosses the right edge, so that the comparison has something to guard. Whether all of Surface's current code passes the row-end check is something only running it will settle, though the documented contract says that it should.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a sequence of drawing calls on small surfaces of both depths:
 // random rectangles (fractional, negative, huge, not a number), flag words, opacities, masks,
-// sources (the destination itself among them), radii, widths, polygons, origins, clip regions and
-// effects with random parameter records. Every call must stay within the pixels (ASan) and
-// arithmetic (UBSan); the answers are not checked, only that nothing breaks.
+// sources (the destination itself among them), radii, widths, polygons, origins, clip regions,
+// effects with random parameter records, colour tables, conversions, and buffers whose rows are
+// wider than the image, some of them lent by the caller. Every call must stay within the pixels
+// (ASan, and for lent buffers a check of the unused row ends) and arithmetic (UBSan); the answers
+// are not checked, only that nothing breaks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/foundation/QorClient.h"
@@ -69,8 +72,18 @@
 };
 
 struct Surfaces {
-  // These roles hold only at the start: the last kind of call in Step may give any of the four
-  // another size or depth.
+  // What the unused row ends of a lent buffer hold from the start to the end.
+  static constexpr uint8_t kPadding = 0xA5;
+  // A buffer that plays the caller's part in AttachPixels and CreateFromPixels.
+  struct Lent {
+    SurfaceLockInfo info{};
+    std::vector<uint8_t> bytes;
+  };
+  // Every buffer stays until the input ends: a surface may still draw into it, and the destructor
+  // releases the surfaces before this member goes.
+  std::vector<Lent> lent;
+  // These roles hold only at the start: several kinds of call in Step may give any of the four
+  // another size, depth or buffer.
   Surface* all[4];  // a 32-bit and an 8-bit destination, a 32-bit and an 8-bit source or mask
   Surfaces() {
     for (Surface*& s : all) {
@@ -103,6 +116,28 @@
           static_cast<uint32_t*>(info.pixels)[y * info.pitch + x] = 0x9E3779B9u * static_cast<uint32_t>(x + 64 * y + 1);
       }
     s->Unlock(&info, kSurfaceWrite);
+  }
+  // A new buffer with up to eight unused pixels at the end of each row. The answer points into
+  // `lent`, so it is good until the next call; the pixels it names last until the input ends.
+  const SurfaceLockInfo* Lend(Bytes& b) {
+    const int32_t width = 1 + b.U8() % 24, height = 1 + b.U8() % 24, pitch = width + b.U8() % 9;
+    const int32_t bits = b.U8() % 2 ? 8 : 32;
+    Lent made;
+    made.bytes.assign(static_cast<size_t>(pitch * height * (bits / 8)), kPadding);
+    made.info = SurfaceLockInfo{width, height, pitch, bits, made.bytes.data()};
+    lent.push_back(std::move(made));
+    return &lent.back().info;
+  }
+  // Aborts when a call has written between the end of one row and the start of the next in a lent
+  // buffer. That memory is allocated, so ASan takes such a write for a valid one.
+  void CheckPadding() const {
+    for (const Lent& l : lent) {
+      const int32_t bytesPerPixel = l.info.bitsPerPixel / 8;
+      const int32_t used = l.info.width * bytesPerPixel, stride = l.info.pitch * bytesPerPixel;
+      for (int32_t y = 0; y < l.info.height; ++y)
+        for (int32_t x = used; x < stride; ++x)
+          if (l.bytes[static_cast<size_t>(y * stride + x)] != kPadding) std::abort();
+    }
   }
   Surface* Pick(Bytes& b) { return all[b.U8() % 4]; }
   // About one pick in five is null: k = 4 and k = 9 give none, k = 5 gives all[1].
@@ -193,7 +228,8 @@
   Surface* d = s.Pick(b);
   const uint32_t colour = b.U32(), pf = b.PixelFlags(), af = b.AlphaFlags(), opacity = b.Opacity();
   const bool aa = b.U8() % 2;
-  switch (b.U8() % 20) {
+  // New kinds go at the end, so that the kinds named by the hand-made seeds keep their numbers.
+  switch (b.U8() % 26) {
     case 0: {
       TRectF r = b.RectF();
       d->FillRect(&r, colour, pf, af, opacity, aa, s.PickOrNull(b));
@@ -304,12 +340,57 @@
       d->DrawOp(&record, nullptr);  // refused: no kernel
       break;
     }
-    default:
+    case 19:
       // A new size or depth, and fresh pixels.
       d->CreateSized(1 + b.U8() % 24, 1 + b.U8() % 24, b.U8() % 2);
       // Fill asks the lock for the size and depth, so it follows whatever CreateSized has just
       // made.
       Surfaces::Fill(d);
+      break;
+    case 20: {
+      // The same with a pitch of its own, so that a step by width in place of pitch goes astray.
+      const int32_t width = 1 + b.U8() % 24, height = 1 + b.U8() % 24, pitch = width + b.U8() % 9;
+      d->Create(width, height, pitch, b.U8() % 2);
+      Surfaces::Fill(d);
+      break;
+    }
+    case 21:
+      // Later steps on this surface draw into the lent buffer, whose row ends CheckPadding watches.
+      d->AttachPixels(s.Lend(b));
+      Surfaces::Fill(d);
+      break;
+    case 22:
+      d->CreateFromPixels(s.Lend(b));
+      Surfaces::Fill(d);
+      break;
+    case 23: {
+      // The source's clip area decides the new size. A surface is not copied from itself: the
+      // interface does not say what that gives.
+      Surface* source = s.Pick(b);
+      if (source != d) d->CopyFrom(source);
+      break;
+    }
+    case 24: {
+      // Copies through a caller's table, which an 8-bit source is coloured by. The colour has no
+      // other use in a copy, so it varies the table without taking more input.
+      std::vector<uint32_t> table(256);
+      for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x01010101u ^ colour;
+      Surface* source = s.Pick(b);
+      ISurface* mask = s.PickOrNull(b);
+      TRect to = b.Rect(), from = b.Rect();
+      if (b.U8() % 2)
+        d->BlitStretched(&to, &from, source, pf, af, opacity, table.data(), mask, nullptr);
+      else
+        d->Blit(to.left, to.top, to.right, to.bottom, source, b.Small(), b.Small(), pf, af, opacity, table.data(),
+                mask, nullptr);
+      break;
+    }
+    default:
+      // The masks with a meaning of their own are 1, 2, 4, 8 and 15; any other may be refused.
+      if (b.U8() % 2)
+        d->ConvertTo32Bit();
+      else
+        d->ConvertTo8Bit(b.U8() % 4 == 0 ? b.U32() : 1u + b.U8() % 15);
       break;
   }
 }
@@ -325,6 +406,10 @@
   Surfaces surfaces;
   Bytes bytes(data, size);
   // The cap of 64 steps bounds the time one long input can take; an empty input draws nothing.
-  for (int steps = 0; steps < 64 && !bytes.Empty(); ++steps) Step(surfaces, bytes);
+  for (int steps = 0; steps < 64 && !bytes.Empty(); ++steps) {
+    Step(surfaces, bytes);
+    // After every step, so that the call that wrote astray is the last one made.
+    surfaces.CheckPadding();
+  }
   return 0;
 }
